The regex oracle in the glob tests cannot express a character range. `to_regex` escapes the "-" in a class, so "[a-c]" becomes a class of "a", "-" and "c". The random comparison therefore avoids ranges, although they are documented glob syntax. Please make the oracle translate ranges, and keep treating "-" as a member when it comes first, last or right after a range. Random patterns should include classes with ranges. A representative list of range and dash classes should also be compared with the oracle over every printable ASCII character, in both separator modes.

The oracle is only useful for syntax it can translate. `to_regex` builds a class body by passing each character through `escape`, and `escape` lists "-" among its special characters. A dash therefore always reaches the regex as a literal. The comment in `escape` admits this: a translated body cannot hold a range, and the random patterns use only "[ab]" and "[!a]".

The class "[a-c]" shows the effect. At present its body becomes `a\-c`, so the regex accepts "a", "-" and "c" and rejects "b". The glob syntax documents ranges such as "[a-z_]", so the glob accepts "b" and rejects "-". If I only added a range atom to the random test, correct matching would be reported as a failure. The translation has to change first.

I prefer to leave `escape` alone, because its escaped dash is exactly right when the dash is a member. The class loop is the place that knows the position of a dash. After it takes a character, it can look at the next two: if a "-" follows and the character after it is not "]", the three form a range, and the loop writes a bare "-" between two escaped endpoints. "[a-c]" then gives the body `a-c`, which accepts "b" and rejects "-".

The member cases follow from the same rule. In "[a-]" the dash is followed by "]", so it stays escaped. In "[-a]" the loop takes the dash as an ordinary first character, and the next character is "a", so no range starts. In "[a-c-e]" the loop consumes `a-c` as a unit, then meets the second dash as a fresh character and escapes it, which gives `a-c\-e`. That string must therefore accept "-" and "e" and reject "d". Looking two characters ahead is safe because the oracle is only given patterns that have compiled, so every class has its closing "]".

For the random test I want ranges whose edges the path alphabet can reach. The range from "." to "a" suits this well: it contains "/", which a class must refuse with literal separators, and "b" lies just above its upper end. In ASCII, "-" lies just below ".", so adding "-" to the path characters exercises the lower edge too. The same new character gives a class with a trailing dash something to match. I include the negated form of the range, so both polarities are mixed with stars and groups.

The atom choice currently relies on the numbers 10, 11, 12 and 13, which are tied to the size of `pattern_atoms`. Adding three atoms would force every one of them to change. I would rather derive the picks from the array's size, so that the three group actions always sit just past the last atom. The path loop has a similar fixed 4, which would silently leave out the new dash, so it should use the size of `path_chars` as well. The random sequence changes as a result, but the number of rounds and of paths per round does not.

Random paths over five characters still say little about a class such as "[0-9a-f_]". A small exhaustive test covers that cheaply: each listed class is compared with the oracle on every character from space to "~", in both modes. With "[.-0]", the path "/" must match when separators are not literal and must fail when they are, because the oracle puts its `(?!/)` lookahead before the class. The list also holds both negation signs and the three member positions of the dash, and a failure names the pattern, path and mode.

I leave some spellings out on purpose, such as a range that starts or ends with "-" or one that starts with a leading "]". The documented syntax does not spell out how those combine, and an oracle should not settle that by guesswork. No existing check is loosened, and classes without a dash translate exactly as before.

@@ -367,8 +367,7 @@
 // An independent oracle: the same semantics written as an ECMAScript regex, over an
 // alphabet where characters and bytes coincide.
 std::string escape(char c) {
-    // Escaping "-" makes it literal inside a class too, so a translated class body cannot hold a
-    // range. The random patterns below use only "[ab]" and "[!a]".
+    // Escaping "-" makes it literal inside a class too; to_regex writes the "-" of a range itself.
     const std::string special = ".*+?()[]{}|^$\\-";
     return special.find(c) == std::string::npos ? std::string(1, c) : std::string("\\") + c;
 }
@@ -416,6 +415,12 @@
             while (first || glob[j] != ']') {
                 first = false;
                 body += escape(glob[j]);
+                // A "-" between two characters makes a range. First, last or right after a range
+                // it is a member, which escape keeps literal.
+                if (glob[j + 1] == '-' && glob[j + 2] != ']') {
+                    body += "-" + escape(glob[j + 2]);
+                    j += 2;
+                }
                 ++j;
             }
             *cur += std::string(literal ? "(?!/)" : "") + (neg ? "[^" : "[") + body + "]";
@@ -444,25 +449,43 @@
     return out;
 }
 
+// Each class alone against every printable ASCII character, in both separator modes.
+TEST(GlobTest, ClassRangesAgreeWithTheRegexOracle) {
+    const std::string classes[] = {"[a-c]", "[!a-c]", "[^a-c]", "[a-c-e]", "[a-]", "[-a]",
+                                   "[.-0]", "[!.-0]", "[0-9a-f_]", "[ -~]"};
+    for (const auto& pattern : classes)
+        for (bool literal : {false, true}) {
+            const Glob glob = must(pattern, literal);
+            const std::regex oracle(to_regex(pattern, literal));
+            for (char c = ' '; c <= '~'; ++c) {
+                const std::string path(1, c);
+                EXPECT_EQ(glob.is_match(path), std::regex_match(path, oracle))
+                    << "pattern '" << pattern << "' path '" << path << "' literal " << literal;
+            }
+        }
+}
+
 // Patterns join 1 to 6 random atoms with at most one open group, which is closed at the end. Paths
-// are up to 7 characters over "a", "b", "/" and ".".
+// are up to 7 characters over "a", "b", "/", "." and "-". "-" and "b" lie just outside ".-a".
 TEST(GlobTest, AgreesWithARegexOracleOnRandomInputs) {
     std::mt19937 rng(20240611);
-    const std::string pattern_atoms[] = {"a", "b", "/", ".", "*", "?", "[ab]", "[!a]", "**/", "/**/"};
-    const char path_chars[] = {'a', 'b', '/', '.'};
+    const std::string pattern_atoms[] = {"a", "b", "/", ".", "*", "?", "[ab]", "[!a]", "**/", "/**/",
+                                         "[.-a]", "[!.-a]", "[b-]"};
+    const std::size_t atom_count = std::size(pattern_atoms);
+    const char path_chars[] = {'a', 'b', '/', '.', '-'};
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         const int atoms = 1 + static_cast<int>(rng() % 6);
         bool group_open = false;
         for (int k = 0; k < atoms; ++k) {
-            // A pick of 10 to 12 that does not fit the current group state adds nothing, so a
-            // pattern may end up empty.
-            const unsigned pick = rng() % 13;
-            if (pick < 10) pattern += pattern_atoms[pick];
-            else if (pick == 10 && !group_open) pattern += "{", group_open = true;
-            else if (pick == 11 && group_open) pattern += ",";
-            else if (pick == 12 && group_open) pattern += "}", group_open = false;
+            // The three picks past the atoms open, split and close a group. One that does not fit
+            // the current group state adds nothing, so a pattern may end up empty.
+            const std::size_t pick = rng() % (atom_count + 3);
+            if (pick < atom_count) pattern += pattern_atoms[pick];
+            else if (pick == atom_count && !group_open) pattern += "{", group_open = true;
+            else if (pick == atom_count + 1 && group_open) pattern += ",";
+            else if (pick == atom_count + 2 && group_open) pattern += "}", group_open = false;
         }
         if (group_open) pattern += "}";
         const bool literal = rng() % 2;
@@ -473,7 +496,7 @@
         for (int p = 0; p < 20; ++p) {
             std::string path;
             const int len = static_cast<int>(rng() % 8);
-            for (int k = 0; k < len; ++k) path += path_chars[rng() % 4];
+            for (int k = 0; k < len; ++k) path += path_chars[rng() % std::size(path_chars)];
             ASSERT_EQ(compiled->is_match(path), std::regex_match(path, oracle))
                 << "pattern '" << pattern << "' path '" << path << "' literal " << literal;
             ++compared;
